The tests that refuse a host key check the refusal text, but they do not notice whether the client has already begun to sign in. A trust check that ran only after a credential had been handed over would still pass them. The tests should show that each refused connection ends before any credential is requested, and that a question about a new host is put before sign-in while a yes still leads to one. A no to a new key type on a known host also needs a case over a real connection, covering its refusal, its question and the unchanged store.

`Connection` is the payload that both libgit2 callbacks receive, and it holds what the tests can look at afterwards. Today it keeps the presented host keys in `offered` and the host names in `hosts`, so the certificate side leaves a record. The credential side leaves none: `sign_in` casts the payload, reads `key_path` and returns a new credential. After `connect()` returns, a test therefore cannot tell whether libgit2 ever asked for one.

That matters because the point of a host key check is its order. A refusal is only worth something if it comes before the client starts to authenticate. `ANoRefusesTheConnection` asserts that the connection fails with "host not trusted", and the changed-key test asserts its own text and a `ChangedSituation`. Both assertions would hold just as well if the credential had been requested first and the host refused later.

The smallest remedy is to let `sign_in` record its calls. I add a vector `sign_ins` to `Connection`, and the callback appends the user name that libgit2 passes. A plain flag would answer the refusal cases, but the name gives the accepted case something to compare with: the server's URL has the form `ssh://{user}@127.0.0.1:{port}{absolute path}`, so the recorded name should equal `server.user()`. The entry is made before the credential is created, so a request counts even if creating the credential fails.

I considered reading sshd's log instead, since `SshdServer` offers `log()`. That would tie the tests to the wording and log level of whichever OpenSSH is installed, and a log line can arrive after the client has returned. The callback runs in the test's own process and has finished by the time `connect()` returns, so the vector is the firmer evidence.

`connection_to` builds `Connection` as an aggregate and spells out an initialiser for every member, so it needs one more empty pair of braces. Leaving it out would still compile, as the vector would be value-initialised, but it would break the habit of that line and could draw a missing-initialiser warning. Its parameters do not change, so the existing calls to it stay valid.

An example shows the difference. With an empty store and an asker that answers false, the present test sees the error "host not trusted" and an unchanged store, and passes. With the new member it also requires `sign_ins` to be `{}`. If the host were checked only after sign-in, the vector would hold one user name and the test would fail, whereas the present lines would let that through. The changed-key test gains the same requirement after its check of the situation.

An empty vector proves little on its own, because it would also be empty if the recording never worked. So I want a positive counterpart: a connection whose asker looks at `sign_ins` while the question is open and then says yes. At that moment the vector must be empty, and after a successful `connect()` it must contain the server's user. The asker has to refer to the connection it belongs to, so the test creates the connection with an empty `JobQuestionAsker` and assigns the real one afterwards. The observation goes into a `std::optional<bool>`, which distinguishes "not signed in yet" from "never asked".

In that test I check that `sign_ins` is not empty and that its first entry is right, not that there is exactly one entry. I expect a single request when the key is accepted, but how often libgit2 asks is its own affair and not what this test is about.

The third kind of refusal is a no to a new key type. `answer_key_question` documents a separate text for it, beginning with the host and the kind, so it deserves the same treatment as the other two. The server offers ECDSA alone, while the store knows 127.0.0.1 by an `ssh-ed25519` key whose fingerprint is 64 times `f`. The question should then carry `ecdsa.kind`, `ecdsa.sha256` and a `NewTypeSituation` listing exactly the view of the stored key, which `key_view` provides. I compare the error by its start, "127.0.0.1 showed a ecdsa-sha2-nistp256 key" for this server, because the host and the kind are what set this refusal apart from the other two.

The store in that case is not empty, so comparing it with `KnownHosts{}` as the new-host test does would be wrong. I keep a copy from before the connection and compare against that, which also covers the pending list, as `KnownHosts` includes it in its equality. The default confirmer finds no published list, so the case needs no HTTPS server. What a tester should take from all this is that the three refusals, new host, new type and changed key, each end with no credential requested, and that the accepted path shows the recording works.

@@ -34,6 +34,8 @@
     // belong together.
     std::vector<OfferedKey> offered;
     std::vector<std::string> hosts;
+    // The user of each request for a credential, so it is empty until libgit2 comes to signing in.
+    std::vector<std::string> sign_ins;
 };
 
 // Called by libgit2 during the handshake, before signing in. Zero accepts the host;
@@ -63,6 +65,8 @@
 
 int sign_in(git_credential** out, const char*, const char* user, unsigned int, void* payload) {
     auto* connection = static_cast<Connection*>(payload);
+    // Recorded first, so a request counts even when making the credential fails.
+    connection->sign_ins.push_back(user);
     // With no public key path, the public half has to come from the private key file. The new
     // credential passes to libgit2 through `out`.
     return git_credential_ssh_key_new(out, user, nullptr, connection->key_path.c_str(), "");
@@ -130,8 +134,8 @@
     // the next one built on the same store.
     Connection connection_to(const SshdServer& server, KnownHosts& store, JobQuestionAsker asker,
                              HostKeyConfirmer confirmer = no_list()) {
-        return Connection{&store, std::move(confirmer), std::move(asker), server.client_key().string(), {},
-                          {}};
+        return Connection{
+            &store, std::move(confirmer), std::move(asker), server.client_key().string(), {}, {}, {}};
     }
 
     // The test framework builds a fresh fixture for each test, so no known-hosts file carries over
@@ -204,6 +208,8 @@
     auto connected = connect(server, repository_.path(), connection);
     ASSERT_FALSE(connected.has_value());
     EXPECT_EQ(connected.error(), "host not trusted");
+    // The refusal ends the connection before libgit2 asks for a credential.
+    EXPECT_TRUE(connection.sign_ins.empty());
     // Equality with an empty store also rules out a waiting event, so a refusal leaves no trace
     // and the next connection would ask again.
     EXPECT_EQ(store, KnownHosts{});
@@ -230,6 +236,53 @@
               "the host key for 127.0.0.1 has changed since it was last trusted — refusing to connect");
     ASSERT_TRUE(asked);
     EXPECT_TRUE(std::holds_alternative<ChangedSituation>(asked->situation));
+    EXPECT_TRUE(connection.sign_ins.empty());
+}
+
+TEST_F(TrustOverSsh, ANoToANewKeyTypeIsRefusedWithItsText) {
+    test::SshdOptions only_ecdsa;
+    only_ecdsa.host_key_types = {"ecdsa"};
+    SshdServer server{only_ecdsa};
+    const auto& ecdsa = server.host_key("ecdsa");
+    KnownHosts store;
+    // The host is known by a key of another type, which the server does not have.
+    Key other{"ssh-ed25519", "AAAAC3NzaC1lZDI1NTE5AAAAIA==", std::string(64, 'f'), 1, HowYou{}, std::nullopt};
+    store.hosts["127.0.0.1"] = Host{{other}, {}, std::nullopt};
+    const KnownHosts before = store;
+    std::optional<TrustQuestion> asked;
+    Connection connection = connection_to(server, store, [&](const TrustQuestion& q) {
+        asked = q;
+        return false;
+    });
+    auto connected = connect(server, repository_.path(), connection);
+    ASSERT_FALSE(connected.has_value());
+    // The host and the kind at the start set this text apart from the other two refusals.
+    EXPECT_TRUE(connected.error().starts_with("127.0.0.1 showed a " + ecdsa.kind + " key"))
+        << connected.error();
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(asked->key_type, ecdsa.kind);
+    EXPECT_EQ(asked->fingerprint, ecdsa.sha256);
+    EXPECT_EQ(asked->situation, TrustSituation{NewTypeSituation{{key_view(other)}}});
+    EXPECT_EQ(store, before);
+    EXPECT_TRUE(connection.sign_ins.empty());
+}
+
+TEST_F(TrustOverSsh, TheQuestionIsPutBeforeSigningIn) {
+    SshdServer server;
+    KnownHosts store;
+    Connection connection = connection_to(server, store, JobQuestionAsker{});
+    std::optional<bool> signed_in_when_asked;
+    // Set only now, because the asker looks at the connection it belongs to.
+    connection.asker = [&](const TrustQuestion&) {
+        signed_in_when_asked = !connection.sign_ins.empty();
+        return true;
+    };
+    ASSERT_TRUE(connect(server, repository_.path(), connection)) << server.log();
+    ASSERT_TRUE(signed_in_when_asked.has_value());
+    EXPECT_FALSE(*signed_in_when_asked);
+    // After the yes the request does come, so an empty list in the refusals means something.
+    ASSERT_FALSE(connection.sign_ins.empty());
+    EXPECT_EQ(connection.sign_ins.front(), server.user());
 }
 
 TEST_F(TrustOverSsh, ANewKeyTypeThePublishedListConfirmsIsTrustedWithoutAQuestion) {
